When a file goes through the general importer, the load warns about points and lines that it leaves out, but says nothing about other content that it drops. A file with a moving animation, a skeleton, morph shapes or more than one set of texture coordinates loads without a word, and the user finds a stiff or wrongly mapped model later. The load should also warn about these four losses. For the last three, the warning should name an affected object and, when there are several, say how many. The converted objects and the present warning must stay as they are.

At the end of a successful load there is one test for a loss: if `leftOut` is above zero, `AddWarning` reports the points and lines. After that the load goes straight to `FinishLoad`. I know that `GetWarnings` is meant to tell what a load left out or took differently from the file, one line each, so a silent loss here breaks a promise that the base class makes to the front ends.

The losses are real because of what this model source is. It is a source without animation: `StandStill` gives it one frame, at which every object stands as stored. The texture coordinates it takes are the first set only. The objects that come out hold vertices, faces and attributes, so bones and morph shapes have nowhere to go. All of that is acceptable for this converter, but the user should hear about it.

The cause is simply that nothing looks. The node walk adds up `object.vertices` and counts the corners of each face, and `PlannedObject` records a name and two counts. No line there asks a mesh whether it has bones, shapes or a second mapping, and the warning block at the end does not ask the scene about animations. The importer already holds the answers in `aiMesh` and `aiScene`, so no further import step is needed.

I split the four losses by where they belong. Bones, shapes and texture sets belong to a mesh, and through it to an object, so the natural place to notice them is the loop that already visits each mesh of a node. Three flags in `PlannedObject` are enough. Animations belong to the scene as a whole, so one pass over them at the end will do, next to the other warnings.

My first thought is to count the things lost, as the present warning counts points and lines. That goes wrong for meshes. An importer commonly cuts one modelled mesh into several by material, and each piece then repeats the bones, the shapes and the texture sets. A sum over the pieces would report a skeleton of 20 bones as 40. Flags avoid this: an object either loses its bones or it does not, however many pieces it has.

So the warnings for meshes count objects instead. A small struct, `LosingObjects`, keeps how many objects are affected and the name of the first. One warning per object would be more precise, but a character built from a hundred skinned parts would then bury every other message. One line per kind of loss, with one name to start from, tells the user where to look and keeps the list short.

The objects have to be recorded at the right moment. I do it just before `planned.push_back`, when the object has passed the size checks and is certain to be made. A node that yields no object should not appear in a warning about objects. It must also happen before the `std::move`, because the name is read there and the moved-from object no longer holds it reliably.

Animations need more care than a look at `mNumAnimations`. An animation can exist and move nothing, for instance when each of its tracks holds one key or repeats the same value. Telling the user that an animation is lost would be a false alarm then. I therefore compare each position, rotation and scaling key with the first key of its track, and count the animation only if some value differs. The comparison stops at the first difference, so a real animation is usually recognised after a few keys.

This check has limits that I accept. It does not ask whether the moved node carries an object, so an animated camera also counts; the message says that objects are converted as they stand, which is still true. Two quaternions of opposite sign describe the same rotation but compare as different, which can at worst produce an unneeded warning. Animation tracks that only drive morph shapes are not node tracks and are not counted, but the warning about shapes covers what the mesh loses.

Take a file with one animation whose position track goes from (0, 0, 0) to (0, 5, 0), and one object, Arm, with bones and no points or lines. With the present lines `leftOut` is 0, so this block adds no warning at all. With the new lines it adds two. The first reads "Warning: 1 animation left out: objects are converted as they stand in the file", and the second starts with "Warning: bones left out of object Arm". If the second key were (0, 0, 0) as well, only the second warning would appear.

Take next a file with two objects, Wall and then Floor, where Wall consists of two meshes and all three meshes carry texture sets 0 and 1. Today nothing is said about set 1. The new lines give one warning, which starts with "Warning: further texture coordinates left out of 2 objects, the first Wall". The two pieces of Wall count once, because the flag is merely set a second time. An object without any name shows as "(unnamed)", since `NameInMessages` formats it.

The search for further texture sets starts at index 1 and runs to `AI_MAX_NUMBER_OF_TEXTURECOORDS`, and it does not stop at the first gap. A mesh that has set 2 but not set 1 is therefore reported too, and so is one that lacks set 0 and has a later one. In that last case the statement that only the first set is converted still holds, because the object gets no mapping from the later set.

The present warning keeps its text and stays ahead of the new ones, so a reader who finds it at a given position in the list still does. No count, vertex or face is computed differently: the flags are written in the walk and read only for the warnings. What a caller does notice is a longer list from `GetWarnings` for files of this kind. It remains to be checked that no front end treats the presence of a warning as a failure; the load itself still succeeds as before.

Tests should pin down both sides. A small scene with a moving track, one with a track that repeats its value, a skinned mesh, a mesh with a morph shape and a mesh with two texture sets cover the four messages and the silent case. Two affected objects should check the count and the first name, and an object split by material should check that it counts once. A plain static model should still give an empty list, and a file that mixes lines with a second texture set should give the old warning first.

@@ -93,6 +93,10 @@
     std::string name;
     std::uint64_t vertices = 0;
     std::uint64_t faces = 0;
+    // What one of its meshes has and the object will not.
+    bool hasBones = false;
+    bool hasShapes = false;
+    bool hasFurtherTextureSets = false;
 };
 
 // Vertices and faces of all objects together may be at most this many per
@@ -167,6 +171,74 @@
 std::string Counted(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether a track's value differs between two of its keys.
+template <typename Key>
+bool ValueChanges(const Key* keys, unsigned count)
+{
+    for (unsigned k = 1; keys && k < count; ++k)
+        if (!(keys[k].mValue == keys[0].mValue))
+            return true;
+    return false;
+}
+
+bool MovesNode(const aiAnimation& animation)
+{
+    for (unsigned c = 0; animation.mChannels && c < animation.mNumChannels; ++c)
+    {
+        const aiNodeAnim* track = animation.mChannels[c];
+        if (track && (ValueChanges(track->mPositionKeys, track->mNumPositionKeys) ||
+                      ValueChanges(track->mRotationKeys, track->mNumRotationKeys) ||
+                      ValueChanges(track->mScalingKeys, track->mNumScalingKeys)))
+            return true;
+    }
+    return false;
+}
+
+// The animations that move a node; one whose tracks all keep their value
+// is no loss. Tracks of morph shapes go with the shapes they drive.
+std::uint64_t CountMovingAnimations(const aiScene& scene)
+{
+    std::uint64_t count = 0;
+    for (unsigned a = 0; scene.mAnimations && a < scene.mNumAnimations; ++a)
+        if (scene.mAnimations[a] && MovesNode(*scene.mAnimations[a]))
+            ++count;
+    return count;
+}
+
+// Whether the mesh has texture coordinates beside the first set; the sets
+// need not follow each other without a gap.
+bool HasFurtherTextureSets(const aiMesh& mesh)
+{
+    for (unsigned set = 1; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set)
+        if (mesh.HasTextureCoords(set))
+            return true;
+    return false;
+}
+
+// The objects that lose one kind of thing: how many they are, and the name
+// of the first. Objects are counted, not the things, as the importer cuts a
+// mesh by material and each piece repeats them.
+struct LosingObjects
+{
+    std::uint64_t count = 0;
+    std::string first;
+
+    void Add(const std::string& name)
+    {
+        if (count++ == 0)
+            first = name;
+    }
+};
+
+// "object Arm", or "2 objects, the first Arm".
+std::string LosersInMessages(const LosingObjects& losers)
+{
+    const std::string first = NameInMessages(losers.first);
+    if (losers.count == 1)
+        return "object " + first;
+    return Counted(losers.count, "object", "objects") + ", the first " + first;
 }
 } // namespace
 
@@ -222,6 +294,7 @@
     // explicit stack, as a file decides how deep the nodes go.
     std::vector<PlannedObject> planned;
     std::uint64_t leftOut = 0, total = 0;
+    LosingObjects losingBones, losingShapes, losingTextureSets;
     std::vector<std::pair<const aiNode*, Transform>> stack{{scene->mRootNode, Compose(Transform{}, scene->mRootNode->mTransformation)}};
     while (!stack.empty())
     {
@@ -242,6 +315,9 @@
             if (object.name.empty())
                 object.name = mesh.mName.C_Str();
             object.vertices += mesh.mNumVertices;
+            object.hasBones = object.hasBones || mesh.HasBones();
+            object.hasShapes = object.hasShapes || mesh.mNumAnimMeshes > 0;
+            object.hasFurtherTextureSets = object.hasFurtherTextureSets || HasFurtherTextureSets(mesh);
             for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             {
                 const unsigned corners = mesh.mFaces[f].mNumIndices;
@@ -260,6 +336,12 @@
             return FailLoad(ErrorKind::TooLarge, "Error reading input file, its nodes place more than " +
                                                      std::to_string(kElementFloor + kElementsPerByte * bytes.size()) +
                                                      " vertices and faces, more than a file of its size may.");
+        if (object.hasBones)
+            losingBones.Add(object.name);
+        if (object.hasShapes)
+            losingShapes.Add(object.name);
+        if (object.hasFurtherTextureSets)
+            losingTextureSets.Add(object.name);
         planned.push_back(std::move(object));
     }
 
@@ -330,5 +412,17 @@
     if (leftOut > 0)
         AddWarning("Warning: " + Counted(leftOut, "point or line", "points and lines") +
                    " left out: only faces of three or more corners are converted");
+    if (const std::uint64_t moving = CountMovingAnimations(*scene); moving > 0)
+        AddWarning("Warning: " + Counted(moving, "animation", "animations") +
+                   " left out: objects are converted as they stand in the file");
+    if (losingBones.count > 0)
+        AddWarning("Warning: bones left out of " + LosersInMessages(losingBones) +
+                   ": vertices are converted as the file stores them, not as a skeleton bends them");
+    if (losingShapes.count > 0)
+        AddWarning("Warning: morph shapes left out of " + LosersInMessages(losingShapes) +
+                   ": only the base shape is converted");
+    if (losingTextureSets.count > 0)
+        AddWarning("Warning: further texture coordinates left out of " + LosersInMessages(losingTextureSets) +
+                   ": only the first set is converted");
     return FinishLoad();
 }
